The demo lesson tests check slide 3 only on the way forward, and not everywhere they rely on it. The screenshot named after slide 3 is taken without checking that the window is at slide 3 with its quiz, or that LibreOffice's picture is still shown there. The file is checked for slides that must hold no quiz, but not for the quiz slide 3 must hold. Please cover these, and also a newcomer paging past slide 3 and back: the quiz shows again, no box comes up, nothing is left to save, and the presentation file stays byte for byte the same.

The first test clicks `btnPPTNext` twice and compares `lblPage`, `edtTotalOpt`, `edtAns` and `cmbAnsType` with "Page 3/4", "3", "2" and "A,B,C...". That is a good description of slide 3, but it is applied once, directly after moving forward. The screenshot test also clicks `btnPPTNext` twice and then goes straight to `screenshotProblems`, with no look at the page or the fields.

This matters because `screenshotProblems` answers a different question. It reports overlapping controls and texts that do not fit. Suppose the second click had no effect and the window stood at "Page 2/4". The present lines would still save the picture as `tagger-demo-lesson-slide3` and would pass as long as the layout is clean. With the slide check in front, the same situation fails with "Page 2/4" against "Page 3/4", and the name of the picture can be trusted.

I put the four comparisons into one function, `expectSlideThreeWithItsQuiz`, because three tests now need the same statement about the window. Copying them would work, but if the demo's quiz ever changes, one copy could easily be missed. The function uses `EXPECT_EQ` as the first test does today, so a wrong page and a wrong field are both reported in one run. The expected values are the ones already in use, so the first test loses none of its strictness.

The check on the file has a similar gap. It opens the presentation with `PresentationFile::Open` and requires `std::nullopt` for slides 1, 2 and 4, while slide 3 is judged only through the window. I add the positive half: `readQuiz` on slide 3 has to give a `tagger::Quiz` of 3, 2 and 1. The first two numbers are the answers offered and the right one, as the fields show them. The last is the type code, and `quizstorage.h` documents 1 as letters, which matches "A,B,C..." in the list. If the slide held 3, 2 and 2, the present file check would not notice; the new comparison would fail. The comment above this check speaks only of the other slides, so it has to mention slide 3 as well.

The new test pages past slide 3 and returns. Three clicks on `btnPPTNext` from the first page lead to "Page 4/4", and one click on `btnPPTPrev` leads back to "Page 3/4", where the fields must again read "3", "2" and "A,B,C...". Slide 4 holds no quiz, so this return has to fill the fields from the slide again. Moving forward only, as the tests do now, never exercises that.

Looking around must also leave no trace. The window offers `editPending()` and the presentation offers `hasUnsavedChanges()`, and I expect both to be false after the walk. They are separate facts: the first concerns an edit pending in the window, the second concerns changes held in memory that a save would write. A `DialogScript` without answers shows that no box came up, in the same way as in the first test.

For the file itself I read the bytes once after the demo is laid out and once after the walk. An empty first read fails the test at once, because `TempFolder::read` gives an empty string for a missing file and two empty strings would compare equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a whole zip package. Comparing only the quiz would be weaker, because a rewrite of any other part would go unseen.

In the screenshot test the `SlideShowView` should also still have its picture at slide 3 when LibreOffice is installed. Pictures belong to individual slides, and the wait for them probably takes place while the first slide is shown, so a check after the two clicks is the one that covers the slide being photographed. I keep it under `office`, because elsewhere the slide is drawn from its texts and no picture is expected.

I do not page beyond slide 4. `SlideShowView` describes itself as looping, but how the window's buttons treat the ends is a matter for the tagger's general navigation tests, and the demo adds nothing special there. The new test needs neither Xvfb nor LibreOffice, so it checks the walk wherever the first test runs. I repeat the start with `restart` and the wait for `presentation()`, which keeps the test readable from top to bottom.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The quiz stored on slide 3: three answers, the second one right, named by letters.
+const tagger::Quiz kSlideThreeQuiz{3, 2, 1};
+
+// The window is at slide 3 and its fields show the quiz above.
+void expectSlideThreeWithItsQuiz(taggertest::TaggerWindow& t) {
+  EXPECT_EQ(t.text("lblPage"), "Page 3/4");
+  EXPECT_EQ(t.text("edtTotalOpt"), "3");
+  EXPECT_EQ(t.text("edtAns"), "2");
+  EXPECT_EQ(t.text("cmbAnsType"), "A,B,C...");
+}
+
 TEST(DemoLesson, OpensWithTheQuizOfSlideThreeStored) {
   testsupport::TempFolder root;
   const testsupport::DemoLayout demo(root.file("demo"));
@@ -33,16 +44,38 @@
   EXPECT_EQ(t.text("lblPage"), "Page 1/4");
   t.click("btnPPTNext");
   t.click("btnPPTNext");
-  EXPECT_EQ(t.text("lblPage"), "Page 3/4");
-  EXPECT_EQ(t.text("edtTotalOpt"), "3");
-  EXPECT_EQ(t.text("edtAns"), "2");
-  EXPECT_EQ(t.text("cmbAnsType"), "A,B,C...");
+  expectSlideThreeWithItsQuiz(t);
   EXPECT_TRUE(none.shown().isEmpty()) << none.shown().join("; ").toStdString();
 
-  // Read from the file itself and not through the window: the slides other than 3 must hold no
-  // quiz.
+  // Read from the file itself and not through the window: slide 3 must hold the quiz, and the
+  // other slides must hold none.
   const auto lesson = tagger::PresentationFile::Open(demo.lesson());
+  EXPECT_EQ(tagger::readQuiz(lesson->Slides(3)), kSlideThreeQuiz);
   for (const int slide : {1, 2, 4}) EXPECT_EQ(tagger::readQuiz(lesson->Slides(slide)), std::nullopt) << slide;
+}
+
+// A newcomer looks at the slide after the quiz and comes back: the quiz is shown again, and
+// looking alone leaves nothing to save.
+TEST(DemoLesson, PagingPastSlideThreeAndBackChangesNothing) {
+  testsupport::TempFolder root;
+  const testsupport::DemoLayout demo(root.file("demo"));
+  ASSERT_TRUE(demo.laidOut());
+  const auto before = root.read("demo/presentations/Demo lesson.pptx");
+  // A missing file reads as empty and would compare equal at the end.
+  ASSERT_FALSE(before.empty());
+  taggertest::TaggerWindow t;
+  taggertest::DialogScript none;
+  t.restart({QStringLiteral("MentavoTagger"), QString::fromStdString(demo.lesson())});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return t.window().presentation() != nullptr; }));
+  for (int click = 0; click < 3; ++click) t.click("btnPPTNext");
+  EXPECT_EQ(t.text("lblPage"), "Page 4/4");
+  t.click("btnPPTPrev");
+  expectSlideThreeWithItsQuiz(t);
+  EXPECT_FALSE(t.window().editPending());
+  EXPECT_FALSE(t.window().presentation()->hasUnsavedChanges());
+  EXPECT_TRUE(none.shown().isEmpty()) << none.shown().join("; ").toStdString();
+  // Not EXPECT_EQ: a failure would print the whole package.
+  EXPECT_TRUE(root.read("demo/presentations/Demo lesson.pptx") == before);
 }
 
 // Slide 3 with its quiz, as LibreOffice draws the slide where it is installed.
@@ -66,6 +99,9 @@
   if (office) ASSERT_TRUE(testsupport::spinUntil([&] { return show->showsPicture(); }, std::chrono::seconds(120)));
   t.click("btnPPTNext");
   t.click("btnPPTNext");
+  // The screenshot is named after slide 3, so the window must really show it.
+  expectSlideThreeWithItsQuiz(t);
+  if (office) EXPECT_TRUE(show->showsPicture());
   // The problems are joined and compared with an empty string, so a failure prints them all.
   EXPECT_EQ(testsupport::screenshotProblems(t.window(), QStringLiteral("tagger-demo-lesson-slide3"),
                                             {QStringLiteral("pnlButton"), QStringLiteral("Panel1")})
